Setting a fill area on a sprite changes how the sprite itself is drawn. If the object has a negative scale, the art loses its flip. If the object is rotated, the art is drawn upright and stretched over the box around it. A backdrop should look the same with or without a fill area, so the grid of mirrored copies should follow the object's rotation, scale and flip, and still cover the requested rectangle within the existing cap on copies. Upright, unflipped backdrops should keep their present look, except that a copy overlapping the area by an invisibly thin sliver may be dropped.

The two drawing paths disagree about what the sprite looks like. Without a fill area, `AppendQuads` takes the corners of the sprite's local bounds and puts each one through `LocalToWorld`, so rotation and negative scale reach the vertices along with the matching texture coordinates. With a fill area, `AppendFill` starts from `GetBounds()` and keeps only its minimum and size. That is an axis-aligned world box, and it cannot say which way the art faces inside it. The comment above the function admits half of this by assuming an upright sprite, but it does not mention flips.

A mirrored sprite shows the problem most plainly. Take local bounds from -1 to 1 in x, an object at x = 1 and an x scale of -1. The plain path sends the local left corner to world x = 2 with texture coordinate `uv.x`, so the art is flipped. The fill path sees a box from 0 to 2 and gives column 0 its left edge at 0 with `uv.x`, so the art is not flipped. Setting the fill area therefore turns the picture around, although copy (0, 0) is supposed to be the sprite's own box.

Rotation goes wrong in a similar way. A sprite 4 wide and 2 tall, centred at the origin and turned by 90 degrees, has a world box 2 wide and 4 tall. The present loop writes upright quads of that size, so the art is squeezed to half its width and stretched to twice its height instead of being turned. At 45 degrees the box is also larger than the sprite, so the copies grow as well.

One small remedy would be to read the signs of the transform and swap the texture coordinates. That handles negative scale, but it leaves rotated sprites wrong and adds a second description of orientation beside the matrix. I prefer to build the grid in the sprite's own space and let the same transform place it. `gridToWorld` is `LocalToWorld` combined with an `Affine2D` that maps the unit square onto the local bounds. In grid units the sprite's box runs from (0, 0) to (1, 1), and copy (column, row) starts at exactly those integers. Flip, rotation and any shear from a parent then come along without special cases.

The fill area has to go the other way, from world to grid. I map its four corners through the inverse and take the smallest and largest coordinates, because under rotation any corner can be the extreme one. For a rotated sprite this range encloses the turned area, so some copies near the corners of the grid may fall outside the requested rectangle. They cost a few quads and leave no holes, which is the right side to err on for a backdrop.

In the mirrored example with a fill area from -3 to 5 in x, the grid origin is at x = 2 and one column is a step of -2. The area's ends become 2.5 and -1.5, so the columns run from -2 to 2, the same count as today, and together they cover world x from -4 to 6. Column 0 now starts at x = 2 with `uv.x`, which agrees with the plain quad. In the rotated example with an area from -3 to 3 in x and -2 to 2 in y, the present code picks columns -1 to 1 in row 0, while the new grid picks rows -1 to 1 in column 0. They are the same three world boxes, but the art inside them is turned.

That rotated case also shows why exact comparisons are not enough. The cosine of 90 degrees in floats is not quite zero, and inverting the matrix rounds too, so an area edge that lies on a copy's edge can land slightly past the integer and pull in a whole useless row or column. `first` and `last` therefore ignore an overlap thinner than `kEdgeSlack`, one ten-thousandth of a copy. An upright sprite can lose such a sliver as well, but on a 2000-pixel backdrop that is a fifth of a pixel. Areas that end exactly on an edge keep the result they have now.

The cap needs care because the present lambdas convert to `int` before the limit applies. A huge area over a tiny sprite can give a quotient that does not fit in `int`, and that conversion is undefined behaviour. The new lines clamp the float to the range -16 to 16 first and convert afterwards. Clamping both ends on both sides does not alter the loop, since it already widens the range to include 0: a first column of 20 and one of 16 both start the loop at 0.

The check for an empty box has to change as well, because the sign of the determinant now only tells whether the sprite is flipped. I test the determinant with `std::isnormal`, which rejects zero and also values so small that their reciprocal could overflow. A box scaled flat on either axis therefore still produces no fill quads, and one too small to invert could not be seen anyway.

Texture coordinates keep their alternation by `column % 2` and `row % 2`, so neighbours still meet on the same texture edge. Their positions now come from `gridToWorld.Apply` on integer grid points. The right edge of one copy and the left edge of the next are the same input, so they give the same vertex and no rounding crack can open between them. I also add a `Corners` overload for `Rect`, which serves the area and the texture rectangle in `AppendQuads`, so the corner order is written in fewer places.

Tests should compare the copy (0, 0) quad with the quad drawn without a fill area, for a scale of -1 on each axis, for 90 degrees and for an oblique angle, allowing a small float tolerance. They should also pin the 90-degree example at exactly three copies, the upright box from 0 to 2 with an area from -3 to 5 at five columns, and an enormous area at 33 by 33 copies. A zero scale should still produce no fill quads.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite into world-space quads, either one quad under the object's full transform or,
- * when a fill area is set, a mirrored grid of copies. Both paths start from the sprite's local
+ * when a fill area is set, a mirrored grid of copies under that same transform, so the sprite
+ * itself looks alike with and without a fill area. Both paths start from the sprite's local
  * bounds and share one corner order, so positions and texture coordinates pair up by index.
  * Without a sprite nothing is drawn and the bounds shrink to the object's position.
  */
@@ -21,6 +22,10 @@
 std::array<Vec2, 4> Corners(const Bounds& local) {
     const Vec3 lo = local.Min(), hi = local.Max();
     return {{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}};
+}
+
+std::array<Vec2, 4> Corners(const Rect& rect) {
+    return {{{rect.x, rect.y}, {rect.XMax(), rect.y}, {rect.XMax(), rect.YMax()}, {rect.x, rect.YMax()}}};
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
 void SpriteRenderer::AppendQuads(std::vector<QuadVertex>& out) const {
     if (!sprite_) return;
     const Rect uv = sprite_->UvRect();
-    const std::array<Vec2, 4> uvs = {{{uv.x, uv.y}, {uv.XMax(), uv.y}, {uv.XMax(), uv.YMax()}, {uv.x, uv.YMax()}}};
+    const std::array<Vec2, 4> uvs = Corners(uv);
     if (fillArea_) return AppendFill(out, uv);
     const Affine2D toWorld = GetTransform().LocalToWorld();
     const std::array<Vec2, 4> corners = Corners(sprite_->LocalBounds());
@@ -52,32 +57,44 @@
 }
 
 // Copies in a grid around the sprite's own box (which is copy 0, 0); odd
-// columns are flipped left to right and odd rows upside down. An upright
-// sprite is assumed: backdrops are not rotated.
+// columns are flipped left to right and odd rows upside down. Columns and
+// rows run along the sprite's own axes, so the grid turns and flips with it.
 void SpriteRenderer::AppendFill(std::vector<QuadVertex>& out, const Rect& uv) const {
-    const Bounds own = GetBounds();
-    const Vec3 lo = own.Min(), size = own.Max() - own.Min();
-    // Also keeps the divisions by size below from dividing by zero.
-    if (size.x <= 0 || size.y <= 0) return;
-    const Rect& area = *fillArea_;
+    const Bounds own = sprite_->LocalBounds();
+    const Vec3 origin = own.Min(), size = own.Size();
+    // Grid units are copies: the sprite's own box is the square from (0, 0) to (1, 1).
+    const Affine2D gridToWorld = GetTransform().LocalToWorld() * Affine2D{size.x, 0, 0, size.y, origin.x, origin.y};
+    // A flat box has no grid, and one too small to invert could not be seen. A negative
+    // determinant is only a flip.
+    if (!std::isnormal(gridToWorld.a * gridToWorld.d - gridToWorld.b * gridToWorld.c)) return;
+    const Affine2D worldToGrid = gridToWorld.Inverse();
+    // The area in grid units; under rotation any of its corners can be the outermost.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Vec2 corner : Corners(*fillArea_)) {
+        const Vec2 p = worldToGrid.Apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
     // With a box from 0 to 2 and an area from -3 to 5, first gives floor(-1.5) = -2 and last gives
     // ceil(2.5) - 1 = 2. An area ending exactly at 4 gives last = 1, so no copy is added that
-    // would only touch the edge.
-    const auto first = [](float from, float origin, float step) { return static_cast<int>(std::floor((from - origin) / step)); };
-    const auto last = [](float to, float origin, float step) { return static_cast<int>(std::ceil((to - origin) / step)) - 1; };
+    // would only touch the edge; the slack keeps that true when the transform rounds.
+    constexpr float kEdgeSlack = 1e-4f;
+    const auto first = [](float from) { return std::floor(from + kEdgeSlack); };
+    const auto last = [](float to) { return std::ceil(to - kEdgeSlack) - 1; };
     // A pathological area (a huge view over a tiny sprite) would make
     // millions of quads; the centre stays drawn whatever happens.
-    constexpr int kMostCopiesPerSide = 16;
-    // Each side is capped apart, so a grid has at most 33 by 33 copies.
-    const int x0 = std::max(first(area.x, lo.x, size.x), -kMostCopiesPerSide);
-    const int x1 = std::min(last(area.XMax(), lo.x, size.x), kMostCopiesPerSide);
-    const int y0 = std::max(first(area.y, lo.y, size.y), -kMostCopiesPerSide);
-    const int y1 = std::min(last(area.YMax(), lo.y, size.y), kMostCopiesPerSide);
+    constexpr float kMostCopiesPerSide = 16;
+    // Each side is capped apart, so a grid has at most 33 by 33 copies. The cap comes before the
+    // conversion, as a float beyond int's range cannot be converted.
+    const int x0 = static_cast<int>(std::clamp(first(lo.x), -kMostCopiesPerSide, kMostCopiesPerSide));
+    const int x1 = static_cast<int>(std::clamp(last(hi.x), -kMostCopiesPerSide, kMostCopiesPerSide));
+    const int y0 = static_cast<int>(std::clamp(first(lo.y), -kMostCopiesPerSide, kMostCopiesPerSide));
+    const int y1 = static_cast<int>(std::clamp(last(hi.y), -kMostCopiesPerSide, kMostCopiesPerSide));
     // Widening the range to include 0 keeps the sprite's own copy even when the area lies wholly
     // to one side: columns 3 to 5 become 0 to 5.
     for (int row = std::min(y0, 0); row <= std::max(y1, 0); ++row)
         for (int column = std::min(x0, 0); column <= std::max(x1, 0); ++column) {
-            const float left = lo.x + static_cast<float>(column) * size.x, bottom = lo.y + static_cast<float>(row) * size.y;
+            const float left = static_cast<float>(column), bottom = static_cast<float>(row);
             // In C++ -1 % 2 is -1, so testing against 0 catches odd copies on the negative side
             // too.
             const bool flipX = column % 2 != 0, flipY = row % 2 != 0;
@@ -85,10 +102,10 @@
             // XMax and copy 1 begins there, which hides the seam.
             const float u0 = flipX ? uv.XMax() : uv.x, u1 = flipX ? uv.x : uv.XMax();
             const float v0 = flipY ? uv.YMax() : uv.y, v1 = flipY ? uv.y : uv.YMax();
-            out.push_back({{left, bottom}, {u0, v0}, color_});
-            out.push_back({{left + size.x, bottom}, {u1, v0}, color_});
-            out.push_back({{left + size.x, bottom + size.y}, {u1, v1}, color_});
-            out.push_back({{left, bottom + size.y}, {u0, v1}, color_});
+            out.push_back({gridToWorld.Apply({left, bottom}), {u0, v0}, color_});
+            out.push_back({gridToWorld.Apply({left + 1, bottom}), {u1, v0}, color_});
+            out.push_back({gridToWorld.Apply({left + 1, bottom + 1}), {u1, v1}, color_});
+            out.push_back({gridToWorld.Apply({left, bottom + 1}), {u0, v1}, color_});
         }
 }
 
